For each imported picture, `vorla import` resolves the output directory's real path even when that directory is no link, and it normalises the wanted name twice. When many small pictures go to one directory, this file system work repeats for nothing. Do it just where its result is needed, with the same file names and notes.

`set_name` calls `std::filesystem::canonical` on the directory first and asks `is_symlink` only afterwards. The canonical path is used only if the directory is a link, so for an ordinary directory the program resolves every component of the path and then discards the result. `import_one` adds to this: `set_name` already computes `plain_name(wanted)`, and the check before the note about the link computes it again. `plain_name` is not always pure string work either, because it needs the real path of a directory that ends in "..". `run_work` does this work on all inputs, so a long sequence of small frames pays for it at every picture.

I ask `is_symlink` first and return at once when it says no. Only a link reaches `canonical`. I also let `import_one` compute the plain name once, hand it to `set_name` and compare `output` with the same string at the end. Remembering the resolved directory between pictures would save a little more, but it would need state that outlives `import_one` and could go stale if a link changes during a long run. Reordering the two calls needs no such state.

Take `frames/a.pix`, where `frames` is an ordinary directory under `/work`. The present lines resolve `/work/frames`, find that `frames` is no link and return `frames/a.pix`. The new lines make the link check alone and return the same name. Now take `latest/a.pix`, where `latest` is a link to `/data/take2`. Both versions return `/data/take2/a.pix`, which differs from the plain name, so the note still appears.

Failures must also keep their outcome. With an error code, `is_symlink` returns false when it cannot tell, and then the plain name is returned, as today. A link whose target is missing makes `canonical` return an empty path, which also leads to the plain name. A test should pin down the resulting name and the presence or absence of the note for an ordinary directory, for a link to a directory and for a wanted name that contains "..". The saving itself can be checked by counting system calls.

@@ -151,20 +151,23 @@
 }
 
 // The module derives the companions' paths from the name of the directory, so a link to a directory
-// is replaced by its target.
-std::string set_name(const std::string &output)
-{
-    const std::string name = plain_name(output);
-    const std::filesystem::path directory = directory_of(name);
+// is replaced by its target. `plain` is a result of plain_name. Only a link is worth resolving:
+// this is done for every picture.
+std::string set_name(const std::string &plain)
+{
+    const std::filesystem::path directory = directory_of(plain);
     std::error_code error;
+    if (!std::filesystem::is_symlink(directory, error)) {
+        return plain;
+    }
     const auto real = std::filesystem::canonical(directory, error);
-    const bool is_link = std::filesystem::is_symlink(directory, error);
-    return is_link && !real.empty() ? (real / file_part(name)).string() : name;
+    return real.empty() ? plain : (real / file_part(plain)).string();
 }
 
 ExitCode import_one(const Session &session, const std::string &input, const std::string &wanted)
 {
-    const std::string output = set_name(wanted);
+    const std::string plain = plain_name(wanted);
+    const std::string output = set_name(plain);
     const std::string name = input == "-" ? "standard input" : input;
     const File file = open_input(input);
     const std::unique_ptr<RowReader> reader = open_picture(file.get(), name, session);
@@ -185,7 +188,7 @@
     for (const std::string &words : reader->notes) {
         note(name, words);
     }
-    if (output != plain_name(wanted)) {
+    if (output != plain) {
         note(wanted, "the directory is a link; all files of the set lie beside " + output);
     }
     return EXIT_FINE;
